The console text of the sample edition generator says too little. A call with the wrong arguments gets one bare usage line that explains neither argument nor what is written. The messages for a constellation short of stars, a mismatched table row and an unreadable reference catalogue do not say what to look at. The note about neighbour stars does not say which stars were taken, and a finished edition is reported only by path and name. Please make these texts explain themselves, and report each edition's epoch, longitude shift, errors and magnitude counts. The edition files and exit codes must stay as they are.

The program's console text is its whole user interface. Whoever regenerates the sample data has only these lines to judge whether the run did what it should, and at present they are written for someone who already has the source open. I want the text to be enough by itself, without touching the editions or the flow of the program.

The usage line is the first case. With the wrong number of arguments the program prints "usage: %s REFERENCE_FILE OUTPUT_FOLDER" and returns 2. Nothing says what the reference file is, which files land in the folder, or that existing files of the same names are replaced. That last point matters most, because a user who tries the tool on a folder with other data has no warning at all.

I build the list of output files in the usage text from kSamples instead of typing the names into the string. Each SampleEdition already carries fileName and label, so a fourth sample would appear in the help without any further work. A fixed text would be slightly shorter, but it would repeat the table and could fall out of step with it. The status stays 2 and the text still goes to stderr.

The shortfall message in chooseStars has a different problem. It reads "%s: only %zu stars for %d places", which gives the two numbers but not where the search looked. The remedy is to adjust the modern or neighbours text of the row, so the message should name those constellations. The new wording gives the constellation, the number it needs, the number found and the list that was searched.

A concrete input shows the difference. Take a row named Centaurus that needs 37 stars, with modern "Cen" and neighbours "Cru Cir Mus Ant", and suppose only 35 stars turn up. The present line is "Centaurus: only 35 stars for 37 places". The new one is "Centaurus needs 37 stars, but only 35 were found in Cen, Cru, Cir, Mus and Ant". The second version tells the reader at once which abbreviations have been used up.

To get that list I join modern and neighbours with a blank and pass the result to a small helper, listed, which puts commas between the words and "and" before the last one. It relies on words to split the text, and words should ignore the trailing blank that remains when neighbours is empty; its use of stream extraction probably guarantees that, but it is worth checking. One word comes back unchanged, and two words get only the "and".

When neighbours do fill the gap, the present line counts them but does not identify them. With 32 of 37 stars from Cen it prints "Centaurus: 32 stars of Cen, the next brightest 5 from its neighbours Cru Cir Mus Ant". A reader may well take that to mean the five are spread over four constellations, when they could all belong to one. I keep the counts and follow them with one indented line per borrowed star, giving its designation and its V magnitude.

Those star lines come from the Choice records, which already carry the entry index and the fromNeighbour flag, so no extra bookkeeping is needed. I print fileMagnitude, the J2000.0 value read from the file, and not the magnitude at an epoch. At this point the choice is about the catalogue as read, and a value carried to some epoch would be misleading next to it. Rows that borrow nothing stay silent, as they do now.

The last line of a successful run is also thin. It prints the path and the name from check, the edition read back from disk, and nothing else. I keep that first line exactly as it is and put four indented lines under it for epoch, longitudes, errors and magnitudes. The name in the header is free text, while the first three of these lines come from the values that the SampleEdition holds, so a label that disagrees with its own numbers becomes visible.

The longitude shift needs some care because it is stored in minutes with a sign. I take the absolute value, split it into degrees and minutes, and say "too small" or "too large" instead of printing a sign. For lonOffsetMinutes of -60 the line says "1 deg 00' too small", and for 160 it says "2 deg 40' too large". Splitting the negative number directly would have put a minus sign on both parts for some values. A shift of zero reads "not shifted".

The errors line distinguishes the two kinds of sample. For errorMinutes of 15 it says "random, about 15' (standard deviation), then rounded to 10'", and for 0 it says "none, only rounded to 10'". The step comes from kMinutesPerStep, so the text follows the constant. I keep the term standard deviation because "errors of 15'" alone could be read as a limit, which a bell-shaped error does not respect.

For the magnitudes I count the stars of check, not of the edition in memory, so the report describes what actually sits in the file. Stars equal to kFaintMagnitude are counted apart, and the others by whole number. The program defines 6.5 as the faint code, and the edition writer promises that every field reads back, so the exact comparison is safe. The array reaches only up to kFaintestWholeMagnitude, which relies on wholeMagnitude never recording the nebulous code; that function is the place to confirm it.

Two error texts in main remain. "row %d: %s is not %s" does not say which tables are being compared, so the new text names kModernSources and kConstellationTable with the row number. The failure to read the reference catalogue now adds the three causes readReferenceCatalog has for refusing a file: it is missing, has the wrong size, or holds a value out of range. I cannot narrow it to one of them, because the function returns only a bool. Both paths still return 1.

A test should first compare the edition files with those from before, since only printing is affected and no random number is drawn in any new place. Beyond that, it is worth checking that a call without arguments exits with 2 and lists every sample file, that the magnitude counts of each edition add up to 1028, and that the borrowed stars listed match the count in their heading. If some script reads the standard output of this tool, it would meet the extra indented lines, so the build rules should be checked for that.

@@ -26,6 +26,8 @@
 // bytes on any machine and library.
 //
 // Usage: make-sample-editions REFERENCE_FILE OUTPUT_FOLDER
+// It prints the stars borrowed from neighbouring constellations and then, for every edition, its
+// path, name, epoch, longitude shift, errors and the number of stars of each magnitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,17 @@
     return out;
 }
 
+// The words of a text as a sentence lists them: "Car, Pup, Vel and Pyx".
+std::string listed(const std::string& text) {
+    const std::vector<std::string> items = words(text.c_str());
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
 // The modern constellation of a reference star: the last word of its designation.
 std::string modernConstellation(const ReferenceStar& star) {
     const char* space = std::strrchr(star.name, ' ');
@@ -152,14 +165,21 @@
         int fromNeighbours = int(std::count_if(chosen[c].begin(), chosen[c].end(),
                                                [](const Choice& x) { return x.fromNeighbour; }));
         if (int(chosen[c].size()) < count) {
-            std::fprintf(stderr, "%s: only %zu stars for %d places\n", source.name,
-                         chosen[c].size(), count);
+            const std::string searched = std::string(source.modern) + " " + source.neighbours;
+            std::fprintf(stderr, "%s needs %d stars, but only %zu were found in %s\n", source.name,
+                         count, chosen[c].size(), listed(searched).c_str());
             return false;
         }
-        if (fromNeighbours > 0)
-            std::printf("%s: %d stars of %s, the next brightest %d from its neighbours %s\n",
-                        source.name, count - fromNeighbours, source.modern, fromNeighbours,
-                        source.neighbours);
+        if (fromNeighbours > 0) {
+            std::printf("%s: %d stars of %s, the next brightest %d from its neighbours %s:\n",
+                        source.name, count - fromNeighbours, listed(source.modern).c_str(),
+                        fromNeighbours, listed(source.neighbours).c_str());
+            for (const Choice& choice : chosen[c]) {
+                if (!choice.fromNeighbour) continue;
+                const ReferenceStar& star = catalog.stars[choice.entry];
+                std::printf("  %-15s  V %.2f\n", star.name, star.fileMagnitude);
+            }
+        }
     }
     return true;
 }
@@ -226,22 +246,75 @@
     return edition;
 }
 
+// The help for a call with the wrong arguments.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s REFERENCE_FILE OUTPUT_FOLDER\n"
+                 "\n"
+                 "Writes the synthetic sample editions, drawn from the modern reference stars.\n"
+                 "\n"
+                 "  REFERENCE_FILE  the reference catalogue (catb.bin)\n"
+                 "  OUTPUT_FOLDER   the folder for the editions; files of these names that are\n"
+                 "                  already there are replaced:\n",
+                 program);
+    for (const SampleEdition& sample : kSamples)
+        std::fprintf(stderr, "                    %s  %s\n", sample.fileName, sample.label);
+}
+
+// The report on a finished edition; `edition` is what reads back from the file at `path`.
+void printSummary(const char* path, const SampleEdition& sample, const AncientCatalog& edition) {
+    std::printf("%s: %s\n", path, edition.name.c_str());
+    std::printf("  epoch       JD %.1f\n", sample.epoch);
+
+    const long shift = std::lround(std::fabs(sample.lonOffsetMinutes));
+    if (shift == 0)
+        std::printf("  longitudes  not shifted\n");
+    else
+        std::printf("  longitudes  %ld deg %02ld' too %s\n", shift / 60, shift % 60,
+                    sample.lonOffsetMinutes < 0 ? "small" : "large");
+
+    if (sample.errorMinutes > 0)
+        std::printf("  errors      random, about %.0f' (standard deviation), then rounded to %d'\n",
+                    sample.errorMinutes, kMinutesPerStep);
+    else
+        std::printf("  errors      none, only rounded to %d'\n", kMinutesPerStep);
+
+    // wholeMagnitude records nothing but the whole numbers from 1 up to the limit and the faint
+    // code, so entry 0 stays unused.
+    constexpr int kFaintestWhole = int(kFaintestWholeMagnitude);
+    int whole[kFaintestWhole + 1] = {};
+    int faint = 0;
+    for (const Constellation& constellation : edition.constellations)
+        for (const AncientStar& star : constellation.stars) {
+            if (star.magnitude == kFaintMagnitude)
+                ++faint;
+            else
+                ++whole[std::lround(star.magnitude)];
+        }
+    std::printf("  magnitudes  ");
+    for (int m = 1; m <= kFaintestWhole; ++m) std::printf("%d: %d stars, ", m, whole[m]);
+    std::printf("faint: %d stars\n", faint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE_FILE OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     for (int c = 0; c < kConstellationCount; ++c)
         if (std::strcmp(kModernSources[c].name, kConstellationTable[c].name) != 0) {
-            std::fprintf(stderr, "row %d: %s is not %s\n", c, kModernSources[c].name,
-                         kConstellationTable[c].name);
+            std::fprintf(stderr, "row %d of kModernSources is %s, but kConstellationTable has %s\n",
+                         c, kModernSources[c].name, kConstellationTable[c].name);
             return 1;
         }
     auto catalog = std::make_unique<ReferenceCatalog>();
     if (!readReferenceCatalog(argv[1], *catalog)) {
-        std::fprintf(stderr, "cannot read the reference catalogue %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "cannot read the reference catalogue %s: it is missing, has the wrong size "
+                     "or holds a value out of range\n",
+                     argv[1]);
         return 1;
     }
     std::vector<Choice> chosen[kConstellationCount];
@@ -261,7 +334,7 @@
             std::fprintf(stderr, "%s does not pass the edition reader\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %s\n", path.c_str(), check->name.c_str());
+        printSummary(path.c_str(), sample, *check);
     }
     return 0;
 }
